The piece-size test for `JpegCutter` checks the images that come out, but not what the cutter still holds once the stream ends. The two bytes meant to sit between images never reach the cutter, because the string literal starts with a NUL. An image left unfinished at the end of a run of pieces and completed later is not covered across piece sizes, nor is one whose start lies in the bytes kept after the buffer bound is exceeded. Please cover these cases, so that a lost or left-over byte makes a test fail.

`feed_in_pieces` creates its own `JpegCutter`, feeds the stream to it and returns the images. The cutter is destroyed when the helper returns, so a test that uses the helper can neither call `buffered()` afterwards nor feed the same cutter again. That is why the piece-size test compares the images and nothing else. A cutter that delivers the right images but leaves stray bytes behind passes it at each piece size.

The stream in that test has a second gap. The expression `+ "\x00\x01"` appends a C string, and a C string ends at its first NUL, so it appends zero bytes. The end marker of `jpeg('b', 0)` is therefore followed directly by the start marker of `jpeg('c', 3)`, and the test never has binary bytes between two images. Building the separator as `std::string("\x00\x01", 2)` puts both bytes into the stream. The expected images stay the same, because the header of `JpegCutter` says that bytes before a start marker are dropped with the image that follows them.

For the helper, I let the caller pass the cutter in by reference. An output parameter for the buffered count would answer the first question, but it would not let a test continue with the same cutter. Returning the images together with the cutter would make each comparison longer. With a reference, the piece-size test declares a fresh cutter per size and can expect `buffered()` to be 0, since its stream ends exactly with an image. The piece sizes move into a shared constant, `PIECES`, because a second test loops over the same values.

The new test for unfinished images sends `jpeg('g')` followed by the first `cut` bytes of `jpeg('h', 5)`, then sends the rest separately. That second image is nine bytes long, so `cut` runs from 1 to 8. At 1 the start marker is split in half, and at 8 the end marker is. Take `cut` as 3: the first stream is 24 bytes of complete image plus `FF D8 68`. I expect one image and 3 buffered bytes, then the whole second image and 0 buffered bytes after the remaining six bytes arrive. With the present helper this cannot be written, because those 3 bytes disappear with the local cutter.

The bound needs a companion case too. The existing test shows that an image whose start was cut away is lost. The opposite case matters just as much: an image whose start lies within the last `JPEG_BUFFER_KEEP` bytes should survive. I feed `JPEG_BUFFER_LIMIT` bytes of `x` and then the first 50 bytes of a 104-byte image, in pieces of 1 MiB. Four pieces fill the buffer exactly to the limit, which is still allowed, and the 50-byte piece takes it beyond. The buffer should then hold 1024 bytes, made up of 974 bytes of `x` and the 50 bytes of image. Feeding the other 54 bytes should give that image whole and leave nothing buffered.

I use 1 MiB pieces there rather than the small sizes, because feeding 4 MiB byte by byte could be very slow if the cutter searches its buffer on each call. Whether it does so still has to be checked in the implementation, but the bound does not need tiny pieces to be exercised.

The expected counts follow from the header: nothing is discarded below the limit except through a completed image, and beyond it only the last `JPEG_BUFFER_KEEP` bytes remain. No production code has to change for this. In the nested loop the failure messages carry both the piece size and the cut, so that a failing combination can be identified directly.

@@ -8,8 +8,11 @@
 
 std::string jpeg(char fill, std::size_t body = 20) { return "\xFF\xD8" + std::string(body, fill) + "\xFF\xD9"; }
 
-std::vector<std::string> feed_in_pieces(const std::string& stream, std::size_t piece) {
-  JpegCutter cutter;
+// From single bytes to more than the short streams below hold.
+constexpr std::size_t PIECES[] = {1, 2, 3, 7, 24, 1000};
+
+// The cutter is the caller's, so that a test can see what it still holds and feed it more.
+std::vector<std::string> feed_in_pieces(JpegCutter& cutter, const std::string& stream, std::size_t piece) {
   std::vector<std::string> images;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     auto got = cutter.feed(std::string_view(stream).substr(at, piece));
@@ -19,9 +22,13 @@
 }
 
 TEST(JpegCutter, ImagesComeOutWholeWhateverThePieceSize) {
-  const std::string stream = "noise" + jpeg('a') + jpeg('b', 0) + "\x00\x01" + jpeg('c', 3);
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 24u, 1000u}) {
-    EXPECT_EQ(feed_in_pieces(stream, piece), (std::vector<std::string>{jpeg('a'), jpeg('b', 0), jpeg('c', 3)})) << piece;
+  // The length is given because the bytes between the images start with a NUL.
+  const std::string stream = "noise" + jpeg('a') + jpeg('b', 0) + std::string("\x00\x01", 2) + jpeg('c', 3);
+  for (std::size_t piece : PIECES) {
+    JpegCutter cutter;
+    EXPECT_EQ(feed_in_pieces(cutter, stream, piece),
+              (std::vector<std::string>{jpeg('a'), jpeg('b', 0), jpeg('c', 3)})) << piece;
+    EXPECT_EQ(cutter.buffered(), 0u) << piece;
   }
 }
 
@@ -37,6 +44,22 @@
   EXPECT_EQ(cutter.buffered(), 0u);
 }
 
+TEST(JpegCutter, AnUnfinishedImageIsHeldUntilItsRestArrives) {
+  const std::string whole = jpeg('h', 5);
+  for (std::size_t piece : PIECES) {
+    // The first and the last cut fall inside the start and the end marker.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      JpegCutter cutter;
+      EXPECT_EQ(feed_in_pieces(cutter, jpeg('g') + whole.substr(0, cut), piece), std::vector<std::string>{jpeg('g')})
+          << "piece " << piece << ", cut " << cut;
+      EXPECT_EQ(cutter.buffered(), cut) << "piece " << piece;
+      EXPECT_EQ(feed_in_pieces(cutter, whole.substr(cut), piece), std::vector<std::string>{whole})
+          << "piece " << piece << ", cut " << cut;
+      EXPECT_EQ(cutter.buffered(), 0u) << "piece " << piece << ", cut " << cut;
+    }
+  }
+}
+
 TEST(JpegCutter, BufferBeyondFourMebibytesWithoutAnImageKeepsItsLastKibibyte) {
   JpegCutter cutter;
   const std::string opening = "\xFF\xD8";
@@ -46,6 +69,16 @@
   EXPECT_EQ(cutter.buffered(), JPEG_BUFFER_KEEP);
   // The image whose start was cut away is lost; the next one comes through.
   EXPECT_EQ(cutter.feed(std::string("\xFF\xD9", 2) + jpeg('e')), std::vector<std::string>{jpeg('e')});
+}
+
+TEST(JpegCutter, AnImageThatStartsWithinTheKeptKibibyteSurvivesTheCut) {
+  JpegCutter cutter;
+  const std::string image = jpeg('i', 100);
+  const std::string stream = std::string(JPEG_BUFFER_LIMIT, 'x') + image.substr(0, 50);
+  EXPECT_TRUE(feed_in_pieces(cutter, stream, 1024 * 1024).empty());
+  EXPECT_EQ(cutter.buffered(), JPEG_BUFFER_KEEP);
+  EXPECT_EQ(cutter.feed(image.substr(50)), std::vector<std::string>{image});
+  EXPECT_EQ(cutter.buffered(), 0u);
 }
 
 TEST(JpegCutter, AnImageLargerThanTheBoundStillPassesWhenItCompletesInOnePiece) {
